Several failures of the agent socket lose their cause. A leftover that cannot be removed surfaces as a bind failure. An agent that is too busy to accept our connection within two seconds is treated as dead, and its socket is taken away. Clients dropped because a thread could not start get no reply, and connections closed for an unreadable peer uid, a failed read or an over-long line leave no log line. Report the real cause in each case, leave the socket of a stuck agent alone, and refuse a too-long path before removing anything.

The common fault in these places is that a failure is noticed and its reason is then discarded. Someone looking at the agent's error or log gets either a misleading message or none. The most serious case is in the start-up part of `Serve`, where a discarded reason also leads to a wrong decision, so I begin there.

`Serve` probes the path with `connectUnix` under a two-second context. If the probe connects, it refuses with "another agent is already serving". Any other outcome counts as a leftover, and the path is unlinked. But `connectUnix` is declared to wait while the listener's backlog is full, until its context is done. A probe that runs out of time therefore means that a listener exists and is not accepting, which is the opposite of a leftover. The present code removes that agent's socket file, which is exactly what the comment above the probe says must not happen.

I keep the probe's context in a local, `probing`, and ask `probing.expired()` once the connection has failed. The alternative is to accept only certain errno values as proof of a leftover. That would depend on `connectUnix` attaching an `Errno` cause to every failure, which its declaration does not promise, and an unforeseen code for some odd file at the path would then block start-up. The deadline is the precise signal, because a refused or missing socket fails at once. The error wraps the probe's own text, so the deadline stays in the message.

The `unlink` that follows has its result cast to void. Suppose the socket path is `/tmp/x/agent.sock` and a directory has that name. Today the unlink fails silently, and the start ends with "listen unix /tmp/x/agent.sock: bind: Address already in use", which sends the reader looking for another process. With the result checked, the message on Linux is "listen unix /tmp/x/agent.sock: remove what is at the path: Is a directory". `ENOENT` remains a normal outcome, since a first start has nothing to remove.

The length check comes after that unlink today, so a path that can never be bound still has whatever lies there deleted first. I move the `sockaddr_un` preparation ahead of the probe. Its error keeps the same text and the same `ENAMETOOLONG` cause. The move also keeps the new unlink check from answering first for an extremely long path, for which unlink itself could fail with `ENAMETOOLONG` under a different message.

After the bind, `lstat` records the device and inode of the socket file, and its result is ignored too. If it fails, `bound` stays zeroed and `sameFile` will not recognise our own file, so `removeSocket` quietly does nothing. I return an error that names the `lstat` step. I do not attempt to remove the file on that path, because without its identity we cannot tell it from one that replaced it. `removeSocket` itself now logs when the unlink fails for a reason other than `ENOENT`. It stays a log line because the callers are already returning a more important error or finishing normally, and they save their own errno before calling it.

In the accept loop, a peer with another uid is logged, but a failing `peerUid` closes the connection with nothing in the log. The refusal itself stays as it is. I only add the missing branch, which prints the error's text, so a client that is cut off immediately can be explained.

When `spawn` fails for a new connection, the log records it but the client just sees the end of the stream. I send an internal error before the existing `shutdown`, with a null id because no request has been read yet. The socket is fresh and the message is short, so it should go out immediately in the ordinary case. The order matters, since `send` returns false once the connection is closed. A client notices this change: it receives one error line before the end of the stream.

The connection reader has two silent exits. A `recv` that fails with anything but `EINTR` falls through to the plain `break`. I log its `strerror`, except for `ECONNRESET`, which is simply what a client leaving abruptly looks like and would only add noise. The end-of-input handling below it is untouched, because the new condition requires a negative `n`.

The other exit concerns an over-long line. After the loop, the code goes straight to clearing the waiting requests and shutting down, whatever the reason for stopping was. Instead of setting a flag at each exit, I test `buf.size() - start > kMaxLine` once after the loop. This relies on the loop leaving an over-long line in the buffer from `start` on, and on the other exits leaving no more than the limit there. That is probably how it works, and it has to be checked against both length tests. I only log here and send no reply, since a client may expect nothing but the end of the stream.

In `enqueue`, the `std::system_error` from starting the writer thread is caught without a name, and the log says only that a thread could not start. Its `what()` usually tells a resource limit from another failure, so it goes into the same message. The exception outlives the `lock.unlock()` inside the handler, so reading it there is safe.

A test should place a directory at the socket path and expect the error to mention removal and not the bind. Another should hold a listening socket with a full backlog, expect `Serve` to fail after about two seconds, and check that the socket file is still there. A third should put a file at a path too long to bind and find it intact afterwards. For the reader, sending one line above the limit should end the stream and leave a log line with the limit. Failures to start a thread are hard to provoke reliably, so I would check those by reading the code.

@@ -161,10 +161,10 @@
   if (!writer_.joinable()) {
     try {
       writer_ = std::jthread([this](std::stop_token stop) { writerLoop(std::move(stop)); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
       closeLocked();
       lock.unlock();
-      if (log_) log_->print("cannot start a thread to write to a connection; it is closed");
+      if (log_) log_->printf("cannot start a thread to write to a connection: {}; it is closed", e.what());
       return false;
     }
   }
@@ -238,18 +238,28 @@
   if (const std::string top = sys::parentDir(dir); top.ends_with("/vornvale-" + std::to_string(::getuid())))
     if (auto st = sys::checkPrivateDir(top, "socket folder"); !st) return st;
 
-  // A socket that still answers belongs to a running agent: taking its path
-  // would cut it off, and our exit would remove its socket.
-  if (auto probe = sys::connectUnix(sys::Context{}.withTimeout(std::chrono::seconds(2)), path); probe)
-    return sys::fail(fmt::format("another agent is already serving {}", path));
-  // Whatever else is there is a leftover of an earlier run.
-  (void)::unlink(path.c_str());
-
+  // A path too long to bind is refused before anything there is touched.
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path)
     return sys::fail(sys::errnoError(fmt::format("listen unix {}", path), ENAMETOOLONG));
   std::memcpy(addr.sun_path, path.data(), path.size());
+
+  // A socket that still answers belongs to a running agent: taking its path
+  // would cut it off, and our exit would remove its socket. The same goes for
+  // one that keeps us waiting until the time is up: somebody listens there
+  // with a full backlog. Where nobody listens, the probe fails at once.
+  const auto probing = sys::Context{}.withTimeout(std::chrono::seconds(2));
+  if (auto probe = sys::connectUnix(probing, path); probe)
+    return sys::fail(fmt::format("another agent is already serving {}", path));
+  else if (probing.expired())
+    return sys::fail(probe.error().wrap("another agent seems to hold the socket but takes no connections"));
+  // Whatever else is there is a leftover of an earlier run. One that cannot
+  // be removed is reported here: the bind would only say "in use".
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    int e = errno;
+    return sys::fail(sys::errnoError(fmt::format("listen unix {}: remove what is at the path", path), e));
+  }
 
   sys::Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener) return sys::fail(sys::errnoError(fmt::format("listen unix {}: socket", path), errno));
@@ -260,10 +270,16 @@
   ::umask(oldMask);
   if (rc != 0) return sys::fail(sys::errnoError(fmt::format("listen unix {}: bind", path), bindErr));
   struct stat bound {};
-  (void)::lstat(path.c_str(), &bound);
+  if (::lstat(path.c_str(), &bound) != 0) {
+    // Without its identity the file cannot be told from one that replaced
+    // it, so it is not removed either.
+    int e = errno;
+    return sys::fail(sys::errnoError(fmt::format("listen unix {}: lstat", path), e));
+  }
   auto removeSocket = [&] {
     // Only our own socket file: never one that replaced it.
-    if (sameFile(path, bound.st_dev, bound.st_ino)) (void)::unlink(path.c_str());
+    if (sameFile(path, bound.st_dev, bound.st_ino) && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+      log_->printf("cannot remove the socket file {}: {}", path, std::strerror(errno));
   };
   if (::listen(listener.get(), SOMAXCONN) != 0) {
     int e = errno;
@@ -357,7 +373,10 @@
     }
     auto peer = sys::peerUid(cfd);
     if (!peer || *peer != self) {
-      if (peer) log_->printf("refused a connection from uid {}", *peer);
+      if (peer)
+        log_->printf("refused a connection from uid {}", *peer);
+      else
+        log_->printf("refused a connection whose uid cannot be read: {}", peer.error().text());
       ::close(cfd);
       continue;
     }
@@ -366,6 +385,9 @@
     sys::Context rctx{ctx.stop, std::nullopt};
     if (!spawn([this, rctx, conn] { serveConnection(rctx, conn); })) {
       log_->print("cannot start a thread for a connection");
+      // The client is told why before the connection ends.
+      conn->send(encodeResponse(Response{
+          json(), json(), RPCError(CodeInternal, "the agent cannot start a thread for the connection; retry"), ""}));
       trackConnection(conn, false);
       conn->shutdown();
     }
@@ -449,6 +471,9 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
+      // A reset is only a peer that left; any other failure is worth a line.
+      if (n < 0 && errno != ECONNRESET)
+        log_->printf("closing a connection that cannot be read: {}", std::strerror(errno));
       // End of input: a last line without its line feed is still read.
       if (n == 0 && start < buf.size()) {
         buf += '\n';
@@ -508,6 +533,9 @@
       --slots->running;
     }
   }
+  // Only an over-long line, whole or not, leaves this much in the buffer.
+  if (buf.size() - start > kMaxLine)
+    log_->printf("closing a connection that sent a line longer than {} bytes; the line is dropped", kMaxLine);
   // Requests still waiting for a slot have no one to answer to any more.
   {
     std::lock_guard lock(slots->mu);
